When several threads use a ParameterStoreFilter at once, its call log can contradict what the filter really did. Two concurrent writes to one parameter can be logged in one order and stored in the other, so the last logged value is not the one kept. A logged read can show an old value after a newer write, and a begin and an end of a gesture can be logged opposite to how they took effect. The log should list calls in the order they took effect, because it serves as the record of that order. Single-threaded behaviour must stay the same.

Every logged call here except PrepareParameterSync does two things: it appends an entry through Record, and it changes or reads some state. Record takes mutex_ itself and releases it on return, so the state change always happens outside the hold that wrote the entry. Between the two steps another thread can run a whole call of its own. The entries are individually correct, but their order need not match the order in which the calls took effect.

Writes show it most plainly. Suppose thread A calls SetParameterValue(0, 0.2f) while thread B calls SetParameterValue(0, 0.7f). Under the present lines A can log 0.2, then B can log 0.7 and store it, and then A stores 0.2. The log ends with 0.7 while the parameter holds 0.2. SetParameterQuietly has the same gap, and so does a quiet write racing an ordinary one. With the log entry and the store under one hold, the same two calls leave either 0.2 then 0.7 with 0.7 stored, or 0.7 then 0.2 with 0.2 stored.

GetParameterValue has the gap the other way round. It loads the value first, then locks to copy recordReads_, unlocks, and locks again inside Record. If the parameter holds 0.2 and another thread writes 0.7 after the load, the log can show the write of 0.7 followed by a read of 0.2. Loading the value under the same hold that appends the entry rules this out for logged writes: the read either precedes the write and shows 0.2, or follows it and shows 0.7.

Gestures split as well, although both halves already need the mutex. BeginParameterEdit(2) can log its entry and lose the processor, and another thread can then log and perform EndParameterEdit(-1). When the first thread resumes, it inserts 2 into edited_. The log says the gesture began and then every gesture ended, yet parameter 2 is still being edited. If the lock is taken before Record and kept through the change to edited_, that sequence of entries leaves the set empty.

The simplest cure is to change who locks: Record expects mutex_ to be held already, and each logged operation takes the lock once, before logging. Record is a private member, so no outside caller depends on its locking, and its signature can stay as it is. Every caller of Record has to change along with it, including PrepareParameterSync. That one has no state to keep in step, but without its own lock it would append to calls_ unguarded.

I considered storing first and logging afterwards, but that only moves the gap: two writers could still store in one order and log in the other. Making the mutex recursive would let Record keep its own lock inside an outer one, but that changes a member declared in the header and hides the rule about who locks. Stamping entries with a sequence number would alter the Call struct, which tests compare directly, and would still need the stamp and the store to be one step.

The main risk is deadlock, because std::mutex cannot be locked twice by the same thread. After the change Record must not lock, and nothing called under the hold may lock mutex_ either. Store is now called under it; it probably does no more than exchange the atomic and raise the dirty count, and I will check that it takes no lock. RaiseParameterDirtyCount is a plain atomic increment, so it calls no foreign code. The index checks stay ahead of the lock, so a bad index still throws without touching the mutex or the log.

The cost is small. SetParameterValue already locks once inside Record, even when recordCalls_ is false, so it still locks once and merely holds the mutex across the store. GetParameterValue drops from two locks to one when reads are recorded and keeps one lock otherwise. StoreValue, GetPlainValue and LoadPreset are not logged, so I leave them to use the atomics without the mutex. An unlogged store can therefore still fall between logged calls, and the comment on the read should say so. The file's opening comment says values are read and written without the mutex, which becomes false for logged calls and needs rewording.

For one thread nothing observable changes. SetParameterValue(0, 1.5f) still logs 1.5 and stores 1, since the entry takes the value before ClampNormalised. A gesture entry still carries 0, and PrepareParameterSync still logs index -1. The live editor turns recording off with SetRecordCalls(false), and that switch is still tested inside Record.

A test should run two threads that write different values to one parameter many times, join them, and check that the value of the last kSetParameterValue entry equals the stored value. A second test can mix BeginParameterEdit and EndParameterEdit across threads, replay the logged entries into a set, and compare it with GetEditedParameters. Such tests cannot be certain to catch the old behaviour on every run, but they must always pass with the new one. The existing single-threaded tests should also confirm that no path locks twice, since that would typically hang at once.

@@ -2,8 +2,10 @@
  * Keeps each parameter's normalised value in its own atomic, built from a list of descriptors, and
  * can log the editor calls it receives. Writes clamp to 0..1 and raise the dirty count only when a
  * non-quiet write really changes the value. Edit gestures, overrides, custom data, duration and
- * the call log share one mutex, while values are read and written without it. LoadPreset stores
- * every value quietly, then raises the dirty count once and emits the preset signal.
+ * the call log share one mutex. A logged call takes effect and enters the log under one hold of
+ * that mutex, so the log lists calls in the order they took effect. StoreValue, GetPlainValue and
+ * LoadPreset are not logged and use the atomics without it. LoadPreset stores every value quietly,
+ * then raises the dirty count once and emits the preset signal.
  */
 #include "platform/host/parameter_store_filter.hpp"
 
@@ -56,7 +58,8 @@
 }
 
 void ParameterStoreFilter::Record(CallKind kind, int index, float value) const {
-    std::lock_guard lock(mutex_);
+    // The caller holds mutex_, and holds it until the call has taken effect as well. Locking the
+    // std::mutex again here would deadlock.
     if (recordCalls_)
         calls_.push_back({kind, index, value});
 }
@@ -79,6 +82,9 @@
 
 void ParameterStoreFilter::SetParameterValue(int index, float value) {
     CheckIndex(index, "SetParameterValue");
+    // One hold covers both the log entry and the store. With separate holds, threads writing 0.2
+    // and 0.7 could log 0.7 last and still leave 0.2 stored.
+    std::lock_guard lock(mutex_);
     // The log gets the value as passed, before clamping: a call with 1.5 is logged as 1.5 while 1
     // is stored.
     Record(CallKind::kSetParameterValue, index, value);
@@ -87,21 +93,19 @@
 
 void ParameterStoreFilter::SetParameterQuietly(int index, float value) {
     CheckIndex(index, "SetParameterQuietly");
+    // Held across both steps, as in SetParameterValue.
+    std::lock_guard lock(mutex_);
     Record(CallKind::kSetParameterQuietly, index, value);
     Store(index, ClampNormalised(value), false);
 }
 
 float ParameterStoreFilter::GetParameterValue(int index) const {
     CheckIndex(index, "GetParameterValue");
+    // The value is loaded under the mutex, so no logged write can come between the load and the
+    // log entry of this read. StoreValue and LoadPreset, which are not logged, still can.
+    std::lock_guard lock(mutex_);
     const float value = values_[std::size_t(index)].load(std::memory_order_acquire);
-    // The flag is copied under the lock, and the lock is released before Record, which locks the
-    // same std::mutex itself; holding it across that call would deadlock.
-    bool record;
-    {
-        std::lock_guard lock(mutex_);
-        record = recordReads_;
-    }
-    if (record)
+    if (recordReads_)
         Record(CallKind::kGetParameterValue, index, value);
     return value;
 }
@@ -117,8 +121,10 @@
 
 void ParameterStoreFilter::BeginParameterEdit(int index) {
     CheckIndex(index, "BeginParameterEdit");
+    // Logged and applied under one hold, here and in EndParameterEdit, so edited_ changes in the
+    // order of the log.
+    std::lock_guard lock(mutex_);
     Record(CallKind::kBeginParameterEdit, index, 0.0f);
-    std::lock_guard lock(mutex_);
     edited_.insert(index);
 }
 
@@ -126,8 +132,8 @@
     // -1 ends every gesture and is the only out-of-range index accepted.
     if (index != -1)
         CheckIndex(index, "EndParameterEdit");
+    std::lock_guard lock(mutex_);
     Record(CallKind::kEndParameterEdit, index, 0.0f);
-    std::lock_guard lock(mutex_);
     if (index == -1)
         edited_.clear();
     else
@@ -141,6 +147,7 @@
 
 bool ParameterStoreFilter::PrepareParameterSync() {
     // Logged with index -1, since no single parameter is involved.
+    std::lock_guard lock(mutex_);
     Record(CallKind::kPrepareParameterSync, -1, 0.0f);
     return true;
 }
